The target guard tests leave gaps. The per-separator cases run only as a plain copy of one file one folder deep, so nothing pins what a move does with its sources for those separators. No case has a part of three dots, a part of dots around a space, or a dotted part beside a real folder name. Nothing shows that dots joined to a file or folder name are harmless. Please cover these, with counts and reasons checked per file, so that a guard that grows too loose or too strict shows up. Every existing check stays.

The separator table holds seven cases, and each one says through `posixFolder` whether the file lands in a folder natively or is refused everywhere. The test that uses the table expects `src` to hold exactly `a/x.txt` after the job, in the branch that refuses as well as in the branch that copies. So it describes a plain copy with a single nested file, and it says nothing about deletion.

Deletion is where a mistake would cost the user most. If a move treated a refused file as done, its source would go although no copy exists. The first test does expect one copied and one deleted file next to two refusals, but only for its own separator. The separators in the table, especially those on which the two platforms disagree, have no such check.

I therefore want a second parameterised test over the same table, run as a move. It stages `top.txt`, `a/x.txt` and `a/b/x.txt`. The top file has no separator in its name, so it is always copied and its source is always deleted. The two nested files either are both refused, with their sources left in place, or both arrive under the native folder name. This mixture shows that a refusal neither stops the job nor spreads to a file that is fine.

The name `top.txt` is deliberate. With `/../`, the target of `a\x.txt` is `a/../x.txt`, which resolves to `x.txt` directly in the destination. A top file called `x.txt` would then share a resolved name with a refused one, and the report has a separate fate for sources kept because a file of the same name stayed. The job probably compares names as written, but this test should not depend on that, so a distinct name keeps the question out.

Take `/. /` as an example. The existing case expects `a/x.txt` to arrive as `a/. /x.txt` under POSIX rules, with its source still there. In the new move under the same rules, `out` holds `top.txt`, `a/. /x.txt` and `a/. /b/. /x.txt`, `src` holds no files, and both counts are 3. Under Windows rules `out` lists only `top.txt`, both counts are 1, and the two nested sources remain with their contents.

The table itself needs four more separators. `/.../` and `/. ./` put in a part made only of dots and spaces that is neither `.` nor `..`. `PathRules` documents that Windows may resolve any such part as the folder or its parent, whereas POSIX treats it as an ordinary name. They are therefore refused under one rule set and become the folders `...` and `. .` under the other, which a check for just the two classic names would get wrong on Windows.

The other two, `/../in/` and `/in/../`, are refused under both rule sets. For `a\x.txt` they give `a/../in/x.txt` and `a/in/../x.txt`, and both of those would resolve to somewhere inside the destination. The documented rule is about components, not about where the path ends up, so a special component is enough for a refusal. `/in/../` also checks that no folder is made on the way, because the existing test requires `out` to be empty when its only file is refused.

The opposite error deserves a test as well. A guard that looked for `..` anywhere in the text would refuse names that are perfectly good. With the separator `/..`, `a\x.txt` becomes `a/..x.txt` and `a\b\x.txt` becomes `a/..b/..x.txt`. The dots belong to a file or folder name there, so neither platform sees a special component. I expect both files to arrive, a copied count of 2 and an empty `jobSummary`, since that function returns an empty text when everything went as asked.

I considered turning the existing parameterised test into the three-file move instead of adding a second one. That would lose something: with one nested file and nothing else, it shows that the destination stays completely empty after a refusal, and a top file would hide that state. I keep its tree and its checks, and add the copied count and the reason for the refused path.

Three tests now need the same thing from the report, namely each refused path with the words the user reads. The first test builds that map inline with a loop and a local `reason`. I move this into a small function, `reasonsByPath`, and keep the expected wording in one constant. The first test still compares the same two paths with the same text, and its size and error code checks remain. A map also avoids relying on the order of `notCopied`.

The condition that decides whether a build refuses a case is needed twice as well, so it becomes a member of the parameterised fixture. It stays exactly the present one: Windows rules, or a null `posixFolder`. This matters in the copying branch too, because that branch puts `posixFolder` into a string and must never run with a null pointer.

I leave the return value of `runJob` unchecked in the new tests, since the report and the folder tree carry what matters here. I also leave out a separator such as `../`, which ends a folder name in dots: Windows would trim that name, so the files would land somewhere else than on POSIX for a reason that is not a refusal. The comment at the top of the file gets one sentence about joined dots, because it currently describes only targets that are refused.

@@ -1,6 +1,7 @@
 // A job whose separator never passed the settings dialog: no target outside
 // the destination is written, no folder is made for one, and each such file
-// is reported as not copied, with its source kept, in the box's words.
+// is reported as not copied, with its source kept, in the box's words. Dots
+// joined to a name are no folder of the path, and such a file is copied.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,15 @@
 using Files = std::map<std::string, std::string>;
 using Names = std::vector<std::string>;
 using Pairs = std::map<std::string, std::string>;
+
+constexpr const char* outsideReason = "its target would lie outside the destination folder";
+
+// The box's words for each file's error, by the path the report holds.
+Pairs reasonsByPath(const std::vector<JobReport::Problem>& problems) {
+  Pairs reasons;
+  for (const JobReport::Problem& problem : problems) reasons[problem.path] = errorText(problem.error);
+  return reasons;
+}
 
 class CopyJobTargetGuardTest : public CopyJobFixture {};
 
@@ -46,10 +56,8 @@
   EXPECT_EQ(report.copied, 1u);
   EXPECT_EQ(report.deleted, 1u);
   ASSERT_EQ(report.notCopied.size(), 2u);
-  Pairs refused;
-  for (const JobReport::Problem& problem : report.notCopied) refused[problem.path] = errorText(problem.error);
-  const std::string reason = "its target would lie outside the destination folder";
-  EXPECT_EQ(refused, (Pairs{{s + "a\\x.txt", reason}, {s + "a\\b\\x.txt", reason}}));
+  EXPECT_EQ(reasonsByPath(report.notCopied),
+            (Pairs{{s + "a\\x.txt", outsideReason}, {s + "a\\b\\x.txt", outsideReason}}));
   EXPECT_EQ(report.notCopied[0].error, ERROR_TARGET_OUTSIDE_DESTINATION);
   EXPECT_TRUE(report.kept.empty());
 
@@ -70,6 +78,20 @@
       << box;
 }
 
+// Dots that the separator joins to a name make no part of their own: both
+// rule sets let the files through, and there is nothing to report.
+TEST_F(CopyJobTargetGuardTest, DotsJoinedToANameAreCopiedUnderThatName) {
+  tree.writeFile("src/a/x.txt", "in a");
+  tree.writeFile("src/a/b/x.txt", "in b");
+  settle(tree.path("out"), "/..");
+
+  runJob();
+
+  EXPECT_EQ(filesUnder("out"), (Files{{"a/..x.txt", "in a"}, {"a/..b/..x.txt", "in b"}}));
+  EXPECT_EQ(dialog.report.copied, 2u);
+  EXPECT_EQ(jobSummary(dialog.report), "");
+}
+
 struct GuardCase {
   const char* separator;
   const char* posixFolder;  // the folder the file lands in natively, or nullptr
@@ -77,7 +99,45 @@
 
 void PrintTo(const GuardCase& c, std::ostream* out) { *out << "[" << c.separator << "]"; }
 
-class CopyJobTargetGuardRulesTest : public CopyJobFixture, public ::testing::WithParamInterface<GuardCase> {};
+class CopyJobTargetGuardRulesTest : public CopyJobFixture, public ::testing::WithParamInterface<GuardCase> {
+ protected:
+  // Whether this build refuses the targets that the case's separator makes.
+  bool refused() const { return buildPathRules == PathRules::windows || GetParam().posixFolder == nullptr; }
+};
+
+// A move deletes the sources that were copied and no other; the file at the
+// top has no separator in its name and goes whatever becomes of the rest.
+TEST_P(CopyJobTargetGuardRulesTest, AMoveKeepsTheSourcesWhoseTargetsAreRefused) {
+  const GuardCase& c = GetParam();
+  tree.writeFile("src/top.txt", "top");
+  tree.writeFile("src/a/x.txt", "in a");
+  tree.writeFile("src/a/b/x.txt", "in b");
+  settle(tree.path("out"), c.separator, "*", true);
+
+  runJob();
+
+  const JobReport& report = dialog.report;
+  EXPECT_EQ(tree.listFolder(""), (Names{"out", "src"}));
+  EXPECT_TRUE(report.kept.empty());
+  if (refused()) {
+    const std::string s = source() + "\\";
+    EXPECT_EQ(filesUnder("src"), (Files{{"a/x.txt", "in a"}, {"a/b/x.txt", "in b"}}));
+    EXPECT_EQ(tree.listFolder("out"), (Names{"top.txt"}));
+    EXPECT_EQ(report.copied, 1u);
+    EXPECT_EQ(report.deleted, 1u);
+    EXPECT_EQ(reasonsByPath(report.notCopied),
+              (Pairs{{s + "a\\x.txt", outsideReason}, {s + "a\\b\\x.txt", outsideReason}}));
+  } else {
+    const std::string between = std::string("/") + c.posixFolder + "/";
+    EXPECT_EQ(filesUnder("src"), Files{});
+    EXPECT_EQ(filesUnder("out"), (Files{{"top.txt", "top"},
+                                        {"a" + between + "x.txt", "in a"},
+                                        {"a" + between + "b" + between + "x.txt", "in b"}}));
+    EXPECT_EQ(report.copied, 3u);
+    EXPECT_EQ(report.deleted, 3u);
+    EXPECT_TRUE(report.notCopied.empty());
+  }
+}
 
 // What each build resolves as the folder itself or its parent is refused;
 // what POSIX keeps as a name of its own is a folder there.
@@ -90,10 +150,12 @@
 
   EXPECT_EQ(filesUnder("src"), (Files{{"a/x.txt", "x"}}));
   EXPECT_EQ(tree.listFolder(""), (Names{"out", "src"}));
-  if (buildPathRules == PathRules::windows || c.posixFolder == nullptr) {
+  EXPECT_EQ(dialog.report.copied, refused() ? 0u : 1u);
+  if (refused()) {
     EXPECT_EQ(tree.listFolder("out"), Names{});
     ASSERT_EQ(dialog.report.notCopied.size(), 1u);
     EXPECT_EQ(dialog.report.notCopied[0].error, ERROR_TARGET_OUTSIDE_DESTINATION);
+    EXPECT_EQ(reasonsByPath(dialog.report.notCopied), (Pairs{{source() + "\\a\\x.txt", outsideReason}}));
   } else {
     EXPECT_EQ(filesUnder("out"), (Files{{std::string("a/") + c.posixFolder + "/x.txt", "x"}}));
     EXPECT_TRUE(dialog.report.notCopied.empty());
@@ -104,6 +166,9 @@
                          ::testing::Values(GuardCase{"/../", nullptr}, GuardCase{"\\..\\", nullptr},
                                            GuardCase{"\\.\\", nullptr},
                                            GuardCase{"/./", nullptr}, GuardCase{"/. /", ". "},
-                                           GuardCase{"/.. /", ".. "}, GuardCase{"/ /", " "}));
+                                           GuardCase{"/.. /", ".. "}, GuardCase{"/ /", " "},
+                                           GuardCase{"/.../", "..."}, GuardCase{"/. ./", ". ."},
+                                           // Back inside in the end, but by way of a parent.
+                                           GuardCase{"/../in/", nullptr}, GuardCase{"/in/../", nullptr}));
 
 }  // namespace
